VirtualServer and Process each write out the same steps for running a child process. Both create a pipe and fork with the same error checks, both exit with 127 when exec fails, and both send SIGKILL and reap the child at the end. The explanation of why the child must leave through _exit stands at only one of the two places. Have each of these steps written once and shared by both classes, so that a correction cannot reach one and miss the other. Commands, exit codes, error texts and the order of system calls should stay as they are.

The two constructors create their pipe and fork in the same way. VirtualServer calls pipe on fds, Process calls pipe on input, and each then forks into pid_ and throws through failed with the text "pipe" or "fork" if the corresponding call goes wrong. Only the name of the array differs. What the pipe is for does differ: the server reports through it, while Process makes its read end the child's standard input.

The child branches also end alike, although they look less alike. VirtualServer calls execlp with its arguments spelled out and a cast null pointer at the end. Process builds a vector of char pointers from command, appends nullptr and calls execvp. Both then call _exit(127). The comment that says why it must be _exit, namely that the child holds copies of its parent's destructors and exit handlers, stands only in VirtualServer. Somebody who works on Process sees a bare _exit(127) and could take exit for an equal choice.

The third repetition is at the end of a child's life. VirtualServer::kill sends SIGKILL and then blocks in waitpid, and so does the Process destructor when ended_ is false. The two calls belong together, because a killed child that nobody waits for stays as a zombie. VirtualServer::kill declares a local status only to have somewhere to put a value that it ignores. The destructor stores into status_, but all that follows there is the unlink of errorFile_, so that value is not used either.

I therefore want three small functions in the anonymous namespace, next to reap, which already wraps the non-blocking waitpid. forkWithPipe fills the array and returns the result of fork, execute replaces the child with a command, and killAndReap ends a child and waits for it. Nothing in the header has to change, because none of the three needs a member: they take a pid, an array or a vector and leave the bookkeeping to the class.

The code suggests a larger step, which is to let VirtualServer hold a Process. I decide against it. Process redirects stderr to a temporary file and feeds the child's standard input, whereas the server sends both output streams to /dev/null and has to inherit the write end of its pipe under a known descriptor number. A shared class would need options for all of that, and the options would take more code than the repetition does. For the same reason forkWithPipe closes neither end of the pipe: which end the parent keeps is exactly where the two callers differ.

For execute I choose the vector form, because Process receives its command as a vector and a variadic call cannot take one. The server can easily supply a vector. With the default screen of 1920 by 1200, and supposing that the write end of the pipe is descriptor 5, the present execlp call passes Xvfb, -displayfd, 5, -screen, 0, 1920x1200x24, -nolisten, tcp and -noreset. The braced list passes the same nine strings in the same order, and execute appends the null pointer. Both execlp and execvp look the name up in PATH, and both give the child Xvfb as argv[0], so the server starts exactly as before.

A failing exec keeps its meaning too. If a Process is given the single word no-such-program, execvp returns today and the child leaves with status 127. Under execute the same call returns and the same _exit(127) follows, now with the explanation beside it. I mark the function [[noreturn]], so that the compiler and the reader both know that the child cannot fall through into the parent's part of the constructor. The strings that the pointers refer to live long enough, since the vector passed to execute exists until exec replaces the process.

In killAndReap I pass a null pointer to waitpid instead of handing a status back, because neither caller reads one. The guards stay with the callers. VirtualServer::kill still sets pid_ to -1 afterwards, so a destructor that runs after an explicit kill() does not signal the pid again; the reliability tests do call kill() on a server themselves. The destructor still asks ended_ first, so a child that has already been reaped is left alone. If a Process running sleep 60 is destroyed early, it gets SIGKILL and is waited for, just as it is now.

Callers should notice nothing. The public signatures stay, the exception texts are still "pipe" and "fork", and the system calls run in the same order. The comment about putenv in the Process constructor also remains true, because the environment strings must still live until exec, which now happens inside execute.

A test should pin down the points where the shared code could go wrong for one class only. A Process with an unknown command should give 127 from waitForExit. After a Process that is still running has been destroyed, signal 0 to its pid should fail with ESRCH, which shows that the child was reaped and not merely killed. A VirtualServer should report a display that begins with a colon, and calling kill() on it before its destructor should be harmless.

@@ -31,13 +31,37 @@
 // Waits for a child without blocking; true once it has ended.
 bool reap(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
 
+// Ends a child at once and waits for it, so that no zombie stays behind.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Opens a pipe and forks; returns what fork does. Parent and child both hold the two ends
+// afterwards, and each closes those it does not use.
+pid_t forkWithPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) failed("pipe");
+  const pid_t pid = fork();
+  if (pid < 0) failed("fork");
+  return pid;
+}
+
+// Replaces the calling child with the command, whose first entry is looked up in PATH.
+[[noreturn]] void execute(const std::vector<std::string>& command) {
+  std::vector<char*> arguments;
+  for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
+  execvp(arguments[0], arguments.data());
+  // Reached only where exec failed. _exit leaves out the destructors and exit handlers that the
+  // child copied from its parent.
+  _exit(127);
+}
+
 }  // namespace
 
 VirtualServer::VirtualServer(ui::TSize screen) {
   int fds[2];
-  if (pipe(fds) != 0) failed("pipe");
-  pid_ = fork();
-  if (pid_ < 0) failed("fork");
+  pid_ = forkWithPipe(fds);
   if (pid_ == 0) {
     close(fds[0]);
     const int devNull = open("/dev/null", O_WRONLY);
@@ -45,11 +69,7 @@
     dup2(devNull, STDERR_FILENO);
     const std::string fd = std::to_string(fds[1]);
     const std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp", "-noreset",
-           static_cast<char*>(nullptr));
-    // Reached only where exec failed. _exit leaves out the destructors and exit handlers that the
-    // child copied from its parent.
-    _exit(127);
+    execute({"Xvfb", "-displayfd", fd, "-screen", "0", geometry, "-nolisten", "tcp", "-noreset"});
   }
   // The parent's copy of the write end must go, or the read below would never see the end of the
   // pipe if the server quit without reporting.
@@ -72,9 +92,7 @@
   // Lets the destructor follow an explicit kill(): the pid is reset once reaped, so it is not
   // signalled twice.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int status;
-  waitpid(pid_, &status, 0);
+  killAndReap(pid_);
   pid_ = -1;
 }
 
@@ -85,9 +103,7 @@
   if (errorFd < 0) failed("mkstemp");
   errorFile_ = name;
   int input[2];
-  if (pipe(input) != 0) failed("pipe");
-  pid_ = fork();
-  if (pid_ < 0) failed("fork");
+  pid_ = forkWithPipe(input);
   if (pid_ == 0) {
     dup2(input[0], STDIN_FILENO);
     close(input[0]);
@@ -100,11 +116,7 @@
     // putenv keeps the pointer instead of copying; the strings live on in the child until exec
     // replaces it.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> arguments;
-    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    execvp(arguments[0], arguments.data());
-    _exit(127);
+    execute(command);
   }
   close(input[0]);
   input_ = input[1];
@@ -118,10 +130,7 @@
 
 Process::~Process() {
   close(input_);
-  if (!ended_) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
+  if (!ended_) killAndReap(pid_);
   unlink(errorFile_.c_str());
 }
 
